When a private RSA key is decoded and the toolkit cannot allocate one of the key's numbers, the caller gets the kKeyEncoding status, as if the stored key were malformed. An operator would then go looking for a damaged key when the process is really short of memory. In that case decoding should report kNoMemory. Bytes that are not exactly one RSA private key should still give kKeyEncoding, and rejecting them should not require making any of the key's numbers first. Keys that decode today, whether PrivateKeyInfo or bare RSAPrivateKey and with two to five primes, must keep decoding.

The wrong status comes from SecretNumber, which does two jobs and has one way to fail. It checks that the next element is an INTEGER that is not empty and not negative, and then it allocates a BIGNUM with BN_secure_new and fills it with BN_bin2bn. A wrong tag and a failed allocation both come back as false.

That false then travels up through ReadRsaPrivateKey, and through ReadOtherPrimes for extra primes, until DecodePrivateRsaKey turns it into kKeyEncoding. By then nothing records which of the two things happened. MakeKey already answers kNoMemory when the builder cannot be allocated or a number cannot be pushed, so the same shortage gets a different status depending on the moment at which it strikes.

There is a second effect. When reading as a PrivateKeyInfo fails for any reason, DecodePrivateRsaKey resets its numbers and tries the bytes as a bare RSAPrivateKey. If the first attempt fails for want of memory, the second attempt runs on bytes that were already in the right form, and it probably fails on structure. So a fix only inside SecretNumber would not be enough, because the fallback would still hide the real cause.

One way out is to have each reader return a status instead of a bool. Every Element call would then need translating into kKeyEncoding, and DecodePrivateRsaKey would need a rule that only kKeyEncoding leads to the fallback. That works, but it spreads the distinction over each function that reads, although most of them can only fail in one way.

I prefer to separate the two jobs. ByteReader::ReadView already hands out views without copying, and Element already delivers its contents as Bytes. The readers can therefore collect views of the caller's bytes, and only MakeKey needs to create numbers. A false from a reader then always means that the encoding is wrong, and a failure to make a number is always reported by MakeKey, where kNoMemory is already the answer. The bool style of the readers can stay.

SecretNumber becomes IntegerView, which keeps the same three conditions: the INTEGER tag, at least one content byte, and a clear top bit in the first byte. Zero passes today and still passes, so the comment should say that the number is not negative rather than that it is positive. RsaNumbers becomes RsaFields, with named views for the modulus and the two exponents in place of a vector indexed from 0 to 2.

For the primes I use one record each, PrimeFields, instead of three parallel vectors. RSAPrivateKey gives both factors, then both exponents, then a single coefficient. That coefficient is pushed under kCoefficients[i - 1] when i is 1, so it belongs in the second record, and the first record's coefficient stays empty. MakeKey skips the coefficient when i is 0, so the empty view never becomes a number.

The numbers also need an owner while the parameters are built. OSSL_PARAM_BLD_push_BN keeps a pointer to the BIGNUM and reads its value in OSSL_PARAM_BLD_to_param, so a number freed straight after its push would leave the builder with a dangling pointer. Today the caller's RsaNumbers keeps them alive. I put the builder and the numbers into one small class, KeyParams, so that their lifetimes are tied together. Growing its vector moves the unique_ptr objects but not the BIGNUMs they own, so the pointers in the builder stay good. Each number is still made with BN_secure_new and released with BN_clear_free.

As an example, take a bare key with the small values n = 3233, e = 17, d = 2753, p = 61, q = 53, exponents 53 and 49, and coefficient 38. It has version 0 and holds eight numbers. Suppose that the fifth BN_secure_new returns null. Under the present lines the fifth number is q, so SecretNumber returns false, ReadRsaPrivateKey returns false, and the caller sees kKeyEncoding for a well-formed encoding.

Under the new lines ReadRsaPrivateKey succeeds on the same bytes without making a number. The records hold {61, 53, empty} and {53, 49, 38}. MakeKey then pushes n, e, d and the first factor, and the fifth allocation is for the first exponent. Push returns false and the caller gets kNoMemory. The order of the pushes is the same as now; only the moment when each number is made changes.

Now take the same bytes with the last element tagged 0x04 instead of 0x02. At present seven numbers are made before the coefficient's tag is rejected. In the new form no number is made at all, because Element refuses the tag while the reader is still collecting views. Both give kKeyEncoding. If an encoding is malformed and memory is short too, the answer is also kKeyEncoding, since the structure is settled first.

The fallback needs a little care, because both attempts now write into the same RsaFields. A first attempt may leave some views behind, or extra primes from ReadOtherPrimes. A successful ReadRsaPrivateKey sets all three named views and assigns the primes as a fresh pair before any others are appended, so nothing stale survives into a key that is accepted. That is why no explicit reset is necessary. The views stay valid because DecodePrivateRsaKey holds the caller's span for the whole call.

The limits on the number of primes do not move. ReadOtherPrimes still requires more than two primes in total and at most kFactors.size(), which is five given the names up to OSSL_PKEY_PARAM_RSA_FACTOR5. A version 1 key with an empty list is still refused because it has just two primes, and a key with six is refused before MakeKey could index past the name arrays. ParsePrivateKey passes its arguments straight to DecodePrivateRsaKey, so it needs no change and simply passes the more accurate status on.

Tests should pin down that a two-prime PrivateKeyInfo, the bare RSAPrivateKey inside it, and a key of three or more primes all decode and can be used for an operation. They should also check that a wrong tag on the last number, a negative INTEGER and trailing bytes give kKeyEncoding. The shortage itself is harder to provoke. Installing failing allocation functions through CRYPTO_set_mem_functions, in a test process of its own, is probably the way, with the expected status being StatusOf(Fault::kNoMemory) when a number of a well-formed key cannot be allocated.

@@ -69,28 +69,31 @@
   return true;
 }
 
-// A positive INTEGER as a number that the toolkit clears when it frees it.
-bool SecretNumber(ByteReader& in, std::vector<Number>& numbers) {
-  Bytes value;
-  if (!Element(in, kInteger, value) || value.empty() || (value[0] & 0x80) != 0) return false;
-  Number number(BN_secure_new(), &BN_clear_free);
-  if (!number || BN_bin2bn(value.data(), static_cast<int>(value.size()), number.get()) == nullptr) return false;
-  numbers.push_back(std::move(number));
-  return true;
-}
-
-// The numbers of an RSA key, in the order RSAPrivateKey gives them: n, e, d,
-// then for every prime its factor, CRT exponent and (after the first)
-// coefficient.
-struct RsaNumbers {
-  std::vector<Number> n_e_d;
-  std::vector<Number> factors;
-  std::vector<Number> exponents;
-  std::vector<Number> coefficients;
+// A non-negative INTEGER of any length, as a view of the bytes it is read from.
+bool IntegerView(ByteReader& in, Bytes& value) {
+  return Element(in, kInteger, value) && !value.empty() && (value[0] & 0x80) == 0;
+}
+
+// One prime of a key: its factor, CRT exponent and coefficient. The first
+// prime of a key has no coefficient, and its view stays empty.
+struct PrimeFields {
+  Bytes factor;
+  Bytes exponent;
+  Bytes coefficient;
 };
 
+// The numbers of an RSA key as views of the caller's bytes. Reading a key
+// makes no number of the toolkit, so a reader fails only when the encoding
+// is wrong, never for want of memory.
+struct RsaFields {
+  Bytes modulus;
+  Bytes public_exponent;
+  Bytes private_exponent;
+  std::vector<PrimeFields> primes;
+};
+
 // OtherPrimeInfos: a SEQUENCE of {prime, exponent, coefficient}.
-bool ReadOtherPrimes(ByteReader& in, RsaNumbers& key) {
+bool ReadOtherPrimes(ByteReader& in, RsaFields& key) {
   Bytes list;
   if (!Element(in, kSequence, list)) return false;
   ByteReader primes(list);
@@ -98,36 +101,44 @@
     Bytes info;
     if (!Element(primes, kSequence, info)) return false;
     ByteReader fields(info);
-    if (!SecretNumber(fields, key.factors) || !SecretNumber(fields, key.exponents) ||
-        !SecretNumber(fields, key.coefficients) || !fields.empty()) {
+    PrimeFields prime;
+    if (!IntegerView(fields, prime.factor) || !IntegerView(fields, prime.exponent) ||
+        !IntegerView(fields, prime.coefficient) || !fields.empty()) {
       return false;
     }
-  }
-  return key.factors.size() > 2 && key.factors.size() <= kFactors.size();
+    key.primes.push_back(prime);
+  }
+  return key.primes.size() > 2 && key.primes.size() <= kFactors.size();
 }
 
 // RSAPrivateKey (RFC 8017, appendix A.1.2).
-bool ReadRsaPrivateKey(Bytes encoded, RsaNumbers& key) {
+bool ReadRsaPrivateKey(Bytes encoded, RsaFields& key) {
   ByteReader outer(encoded);
   Bytes body;
   uint8_t version = 0;
   if (!Element(outer, kSequence, body) || !outer.empty()) return false;
   ByteReader in(body);
   if (!SmallInteger(in, version) || version > 1) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!SecretNumber(in, key.n_e_d)) return false;
-  }
-  if (!SecretNumber(in, key.factors) || !SecretNumber(in, key.factors) || !SecretNumber(in, key.exponents) ||
-      !SecretNumber(in, key.exponents) || !SecretNumber(in, key.coefficients)) {
-    return false;
-  }
+  if (!IntegerView(in, key.modulus) || !IntegerView(in, key.public_exponent) ||
+      !IntegerView(in, key.private_exponent)) {
+    return false;
+  }
+  // Both factors come before both exponents; the one coefficient after them
+  // is the second prime's.
+  PrimeFields first;
+  PrimeFields second;
+  if (!IntegerView(in, first.factor) || !IntegerView(in, second.factor) || !IntegerView(in, first.exponent) ||
+      !IntegerView(in, second.exponent) || !IntegerView(in, second.coefficient)) {
+    return false;
+  }
+  key.primes = {first, second};
   if (version == 1 && !ReadOtherPrimes(in, key)) return false;
   return in.empty();
 }
 
 // PrivateKeyInfo (RFC 5208): version, rsaEncryption with absent or NULL
 // parameters, the RSAPrivateKey, and attributes that are passed over.
-bool ReadPrivateKeyInfo(std::span<const uint8_t> der, RsaNumbers& key) {
+bool ReadPrivateKeyInfo(std::span<const uint8_t> der, RsaFields& key) {
   ByteReader outer(Bytes(der.data(), der.size()));
   Bytes info;
   if (!Element(outer, kSequence, info) || !outer.empty()) return false;
@@ -152,25 +163,46 @@
   return ReadRsaPrivateKey(encoded, key);
 }
 
-bool Push(OSSL_PARAM_BLD* builder, const char* name, const Number& number) {
-  return OSSL_PARAM_BLD_push_BN(builder, name, number.get()) == 1;
-}
-
-// The toolkit's key from the numbers. The parameters it is made from hold
-// secret numbers, so the toolkit places them where they are cleared on free.
-int MakeKey(const RsaNumbers& numbers, PKey& key) {
-  ParamBuilder builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
-  if (!builder) return StatusOf(Fault::kNoMemory);
-  bool pushed = Push(builder.get(), OSSL_PKEY_PARAM_RSA_N, numbers.n_e_d[0]) &&
-                Push(builder.get(), OSSL_PKEY_PARAM_RSA_E, numbers.n_e_d[1]) &&
-                Push(builder.get(), OSSL_PKEY_PARAM_RSA_D, numbers.n_e_d[2]);
-  for (size_t i = 0; pushed && i < numbers.factors.size(); ++i) {
-    pushed = Push(builder.get(), kFactors[i], numbers.factors[i]) &&
-             Push(builder.get(), kExponents[i], numbers.exponents[i]) &&
-             (i == 0 || Push(builder.get(), kCoefficients[i - 1], numbers.coefficients[i - 1]));
+// The parameters of a key while they are put together. The toolkit's builder
+// keeps only pointers to the numbers pushed into it, so the numbers are held
+// here beside it until the parameters are made.
+class KeyParams {
+ public:
+  KeyParams() : builder_(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free) {}
+
+  // Adds the big-endian `value` under `name`, as a number that the toolkit
+  // clears when it frees it. Fails when the toolkit cannot allocate.
+  bool Push(const char* name, Bytes value) {
+    if (!builder_) return false;
+    Number number(BN_secure_new(), &BN_clear_free);
+    if (!number || BN_bin2bn(value.data(), static_cast<int>(value.size()), number.get()) == nullptr) return false;
+    numbers_.push_back(std::move(number));
+    return OSSL_PARAM_BLD_push_BN(builder_.get(), name, numbers_.back().get()) == 1;
+  }
+
+  // NULL when the toolkit cannot allocate them.
+  Params Make() { return Params(OSSL_PARAM_BLD_to_param(builder_.get()), &OSSL_PARAM_free); }
+
+ private:
+  std::vector<Number> numbers_;
+  ParamBuilder builder_;
+};
+
+// The toolkit's key from the fields of an encoding that has been read. The
+// parameters it is made from hold secret numbers, so the toolkit places them
+// where they are cleared on free.
+int MakeKey(const RsaFields& fields, PKey& key) {
+  KeyParams numbers;
+  bool pushed = numbers.Push(OSSL_PKEY_PARAM_RSA_N, fields.modulus) &&
+                numbers.Push(OSSL_PKEY_PARAM_RSA_E, fields.public_exponent) &&
+                numbers.Push(OSSL_PKEY_PARAM_RSA_D, fields.private_exponent);
+  for (size_t i = 0; pushed && i < fields.primes.size(); ++i) {
+    const PrimeFields& prime = fields.primes[i];
+    pushed = numbers.Push(kFactors[i], prime.factor) && numbers.Push(kExponents[i], prime.exponent) &&
+             (i == 0 || numbers.Push(kCoefficients[i - 1], prime.coefficient));
   }
   if (!pushed) return StatusOf(Fault::kNoMemory);
-  Params params(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+  Params params = numbers.Make();
   PKeyContext context(EVP_PKEY_CTX_new_from_name(LibContext(), "RSA", nullptr), &EVP_PKEY_CTX_free);
   if (!params || !context) return StatusOf(Fault::kNoMemory);
   EVP_PKEY* made = nullptr;
@@ -186,13 +218,13 @@
 
 int DecodePrivateRsaKey(std::span<const uint8_t> der, PKey& key) {
   ErrorQueueMark mark;
-  RsaNumbers numbers;
-  if (!ReadPrivateKeyInfo(der, numbers)) {
-    // A bare RSAPrivateKey, as some stored keys are, is read as well.
-    numbers = RsaNumbers();
-    if (!ReadRsaPrivateKey(Bytes(der.data(), der.size()), numbers)) return StatusOf(Fault::kKeyEncoding);
-  }
-  return MakeKey(numbers, key);
+  RsaFields fields;
+  // A bare RSAPrivateKey, as some stored keys are, is read as well. When that
+  // succeeds it has replaced all that the first reading left in the fields.
+  if (!ReadPrivateKeyInfo(der, fields) && !ReadRsaPrivateKey(Bytes(der.data(), der.size()), fields)) {
+    return StatusOf(Fault::kKeyEncoding);
+  }
+  return MakeKey(fields, key);
 }
 
 }  // namespace guard::crypto
